The output-name tests check outputBaseNameReadsProperties only against hand-written flags, so the flags and the predicate could be wrong together while makeOutputBaseName still needs the properties. Tie the predicate's answer to the names actually produced, because a wrong "no" would put "unknown" into file names.

outputBaseNameReadsProperties promises that when it returns false, the image properties need not be read for that template and source. The loop over cases compares its result with c.reads, a flag typed in by hand, and makeOutputBaseName takes no part in that comparison. The Expands test has the opposite gap: it always passes &p and never consults the predicate. If the predicate and a flag were wrong in the same way, both tests would still pass, and a caller that trusts the false answer would pass null and get "unknown" in place of a date or camera.

The real meaning of the flag is whether the properties can change the name, and the tests can measure that directly. In the loop I build one ImageProperties with both a date and a model, expand each case with it and with nullptr, and require that the two names differ exactly when c.reads is true. More rows with hand-written flags would not help, since they would rest on the same judgement. In Expands, a false answer from the predicate must mean that nullptr also gives c.expected, so the parameterised cases support the promise as well.

For the template "{original}" with the source "/x/{date}.jpg", the present loop only compares the predicate with true. With the new check, the date "2024:05:17 14:03:22" gives "2024-05-17" while nullptr gives "unknown", so the names differ, as the flag says. For "{dat}{camer}" both calls give "{dat}{camer}", which matches false.

The sample values must not themselves expand to "unknown", or a case that reads the properties would look as if it did not; "X100" and the date above are safe. In Expands I check only the false answer. A true answer does not imply a different name there, because a case may carry no date or model, and then both calls rightly give the same text. The existing comparisons stay as strict as they are, and the new ones print the template and the source or file name on failure.

@@ -41,7 +41,13 @@
 TEST_P(NameTemplateTable, Expands) {
     const TemplateCase& c = GetParam();
     const ImageProperties p = properties(c.date, c.model);
-    EXPECT_EQ(makeOutputBaseName(c.nameTemplate, "/photos/" + c.file, c.counter, &p), c.expected);
+    const std::string source = "/photos/" + c.file;
+    EXPECT_EQ(makeOutputBaseName(c.nameTemplate, source, c.counter, &p), c.expected);
+    // A name said not to read the properties must come out the same without them.
+    if (!outputBaseNameReadsProperties(c.nameTemplate, source)) {
+        EXPECT_EQ(makeOutputBaseName(c.nameTemplate, source, c.counter, nullptr), c.expected)
+            << c.nameTemplate << " " << c.file;
+    }
 }
 
 const std::optional<PropertyValue> none;
@@ -108,9 +114,15 @@
         {"{original}", "/x/{date}.jpg", true}, {"{original}", "/x/{camera}.jpg", true},
         {"{dat}{camer}", "/x/f.jpg", false},
     };
+    // Both facts are present and neither expands to "unknown", so reading them shows in the name.
+    const ImageProperties p = properties("2024:05:17 14:03:22", "X100");
     for (const auto& c : cases) {
         EXPECT_EQ(outputBaseNameReadsProperties(c.nameTemplate, c.source), c.reads)
             << c.nameTemplate << " " << c.source;
+        const std::string with = makeOutputBaseName(c.nameTemplate, c.source, 1, &p);
+        const std::string without = makeOutputBaseName(c.nameTemplate, c.source, 1, nullptr);
+        EXPECT_EQ(with != without, c.reads)
+            << c.nameTemplate << " " << c.source << ": " << with << " / " << without;
     }
 }
 
